An event key at time 0 is reported twice when its entry is first applied while its track time is still 0, as happens with queued animations. It should reach onEvent once, even if apply is repeated at 0, so listeners don't trigger its effect twice.

The comment in update promises that keys at 0 fire once, but the code only keeps that promise when the entry's clock has moved before the first apply. A timeline reports keys after lastTime, exclusive, up to time, inclusive, so lastTime has to be -1 for a key at 0 to get through. update chooses -1 whenever trackTime is not above 0. That test cannot tell an entry that has never been applied from one that apply has already posed at 0.

Take an entry from the queue with a key at 0 and updates of 0.1 at a timeScale of 1. It is first applied with lastTime -1 and trackTime 0, so the key is reported. The next update sees trackTime 0, sets lastTime back to -1 and moves trackTime to 0.1, so the key falls in the range again. With the new lines, apply leaves lastTime at 0 after the first pass, update keeps it, and the second range runs from 0, exclusive, to 0.1. An entry whose first update comes before its first apply still goes from -1 to 0.1 and reports the key once, as it does now.

The started flag is tempting as the test in update, but it records the announcement, not that apply has run. If two updates pass before one apply, a key at 0 that is reported today would be lost. Setting lastTime in apply ties the mark to the actual reporting. I limit it to trackTime 0 so that ranges at later times stay as they are. The mark goes before the listeners run, so it is in place whatever they do. In update, skipping the assignment when lastTime equals trackTime changes nothing for positive times, because it would store the same value.

One side effect is that a second apply at 0 no longer repeats those keys, so the opening comment needs a qualification. A test should queue an animation with a key at 0, run several update and apply pairs across the switch, and expect one event. It should also cover a first update of 0, a repeated apply at 0, and two updates before the first apply at which the queued entry is current. A looping entry should probably be checked too, since its times are wrapped before the keys are compared.

@@ -3,7 +3,8 @@
  * and add calls change a track at once, but the new entry is announced by the next update. update
  * moves the clocks, ends finished mixes and starts queued entries; apply then poses the skeleton
  * from those clocks and reports events. Call apply once after each update: it moves no clock, so a
- * second call would report the same events again.
+ * second call would report the same events again. Only keys at time 0 are kept from repeating, since
+ * an entry can stand at 0 for more than one pass.
  */
 #include "engine/skeleton2d/AnimationState.h"
 
@@ -134,7 +135,12 @@
     for (Track& t : _tracks) {
         if (!t.current) continue;
         TrackEntry& entry = *t.current;
-        entry.lastTime = entry.trackTime > 0 ? entry.trackTime : -1;  // keys at 0 fire once
+        // Keys at 0 fire once. The range of keys leaves out lastTime itself, so -1 lets a key at 0
+        // through. An entry taken from the queue still stands at 0 when apply first sees it; apply
+        // then sets lastTime to 0, and keeping that 0 here stops the key from firing again.
+        if (entry.lastTime != entry.trackTime) {
+            entry.lastTime = entry.trackTime > 0 ? entry.trackTime : -1;
+        }
         entry.trackTime += delta * entry.timeScale;
         if (entry.mixingFrom) {
             entry.mixTime += delta;
@@ -202,6 +208,10 @@
         events.clear();
         const float alpha = entry.alpha * (entry.mixingFrom ? mix : 1.f);
         entry.animation->apply(skeleton, entry.lastTime, entry.trackTime, entry.loop, &events, alpha);
+        // An entry that stands at 0 has now given its keys there. update keeps this mark, so they
+        // are not reported again when the entry begins to move. It is set before the listeners
+        // run, as they may change the track.
+        if (entry.trackTime == 0) entry.lastTime = 0;
         // Listeners hear a track's events after that track has posed the skeleton, but before the
         // higher tracks have.
         if (onEvent)
